The YAML resolver tests claim more than they check. In the reader test, the rows for the empty text and the lone dash are skipped entirely, so their quoted forms are never parsed, although the comment says that every row is text when quoted. The emitter test exempts the dash from its quoting check. The leading-zeros test says that zeros do not use up the integer range, yet its longest number has no more digits than the largest int64_t. These tests should really cover those cases, so that a regression there makes them fail.

The reader test goes through kResolverCases and is meant to check two things per row: the type of the plain spelling, and that the same spelling in quotes is text. The `continue` at the top of the loop body runs before both. It exists because a plain dash after `k: ` is not a scalar, which is a reason to skip the plain check but not the quoted one. As a result, the comment "Quoted, every one of them is a text with the same characters" is unchecked here for two rows, the empty text and the dash.

The empty row matters most here. For `""`, the present loop parses nothing. A reader that passed the content of a double-quoted scalar to the resolver only when it is empty would turn `k: ""` into a null, and this loop would not notice. With the skip narrowed, the same row gives three documents: `k: ` with nothing after the space, which must be null, and `k: ''` and `k: ""`, which must both be text with no characters. The header of the tree says that every quoted scalar is text, so these expectations follow from the contract.

I therefore put the condition around the plain parse alone and test it for the dash alone. The empty row needs no exemption, because a key followed by a colon and a space is a valid entry with an empty plain value, and the resolver calls the empty text null. The failure message for the plain type now puts the spelling in quotes, since an empty one would otherwise print as nothing. I considered asserting that a plain dash makes the parser fail, but that would test libyaml's scanner instead of our resolver, so I leave it out.

The emitter test has a similar hole. For the dash, `quoted` is computed and then ignored, although the comment beside it says that libyaml quotes this text. The resolver calls the dash text, so the general rule `c.type != T::text` expects no quotes, and that is why the row is exempted. I would rather state the exception as an expected value: the output must be quoted if the row is the dash or has another type. For the dash, the expected output is then `k: '-'` and a line feed. libyaml falls back to single quotes when a plain scalar is not allowed, which matches the form that `quoted` looks for.

In the same loop I also compare `yaml_text_reads_as_other` with the table. Today the lines after the loop ask it about three texts. Its contract is to say yes for whatever the resolver does not call text, and also for digit runs with a leading zero, which the table already lists as integers. So the expected answer for each row is `c.type != T::text`, and the dash needs no exception there. That also makes clear that the quotes around the dash come from libyaml and not from our own rule.

The leading-zeros test has a different flaw. Its comment says that `d` shows that zeros do not use up the range, but `0099999999999999999` has 19 digits, and 9223372036854775807 also has 19. An accessor that rejected anything longer than 19 digits would still return 99999999999999999 for `d` and pass. The claim needs a number with more digits than the limit whose value still fits.

I add `e` as `0009223372036854775807` and `f` as `-0009223372036854775808`. Both have 22 digits, and their values are exactly the two ends of int64_t. The accessor promises the integers that fit in 64 bits, so both must come back whole. The negative one also combines the sign, the zeros and the lower limit, which is where an implementation that negates a positive int64_t would break. I keep `d` as a simple case and correct the comment so that the claim rests on `e` and `f`.

The comment at the top of the tests has to change too. It says that the emitter quotes just the texts that the resolver gives another type, and that a new row is tested on all three paths. The dash is an exception to the first statement, and it has no plain form for the parser to read, so the comment should name both facts. No production code needs to change: as far as the headers promise, the program already behaves this way.

@@ -1,9 +1,10 @@
 /*
  * Checks how plain scalars get their type, using one table of spellings from three sides. The
  * resolver is called directly, then through the parser, and then the emitter must quote just those
- * texts that the resolver would give another type. A new row is thus tested on all three paths at
- * once. The remaining tests check the numbers and booleans that the typed accessors draw from such
- * scalars.
+ * texts that the resolver would give another type, and the lone dash, which cannot stand plain
+ * there. A new row is thus tested on all three paths at once; the dash alone has no plain form for
+ * the parser to read. The remaining tests check the numbers and booleans that the typed accessors
+ * draw from such scalars.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +54,16 @@
 }
 
 TEST(YamlResolverTest, ReaderAppliesTheResolverToPlainScalarsOnly) {
-  // The empty spelling is skipped as well, and checked after the loop through a key with no value.
   for (const auto& c : kResolverCases) {
-    // A lone dash there would start a sequence: not a scalar at all.
-    if (std::string_view(c.text).empty() || std::string_view(c.text) == "-") continue;
-    auto plain = parse_yaml_document(std::string("k: ") + c.text + "\n");
-    ASSERT_TRUE(plain) << c.text << ": " << plain.error();
-    EXPECT_EQ((*plain)->find("k")->type(), c.type) << c.text;
-    // Quoted, every one of them is a text with the same characters.
+    // A lone dash there would start a sequence: not a scalar at all. The empty spelling is read as
+    // a key with nothing but a space after its colon.
+    if (std::string_view(c.text) != "-") {
+      auto plain = parse_yaml_document(std::string("k: ") + c.text + "\n");
+      ASSERT_TRUE(plain) << c.text << ": " << plain.error();
+      EXPECT_EQ((*plain)->find("k")->type(), c.type) << '"' << c.text << '"';
+    }
+    // Quoted, every one of them is a text with the same characters, the dash and the empty
+    // spelling included.
     for (const char* quote : {"'", "\""}) {
       // No row holds a quote or a backslash, so the text can be wrapped in either kind of quotes
       // without escaping.
@@ -92,10 +95,12 @@
     // quotes would fail too. For the text rows other than the dash, the same flag shows that no
     // needless quotes are added.
     bool quoted = *text == std::string("k: '") + c.text + "'\n";
-    // libyaml itself quotes a lone dash, which plain would make a sequence.
-    if (std::string_view(c.text) != "-") {
-      EXPECT_EQ(quoted, c.type != T::text) << *text;
-    }
+    // libyaml itself quotes a lone dash, which plain would make a sequence, although the resolver
+    // calls it a text.
+    bool is_dash = std::string_view(c.text) == "-";
+    EXPECT_EQ(quoted, is_dash || c.type != T::text) << *text;
+    // Our own rule has no such exception: it follows the resolver for every row.
+    EXPECT_EQ(yaml_text_reads_as_other(c.text), c.type != T::text) << '"' << c.text << '"';
   }
   EXPECT_TRUE(yaml_text_reads_as_other("0123"));
   EXPECT_TRUE(yaml_text_reads_as_other("007"));
@@ -104,10 +109,15 @@
 
 // Leading zeros do not make a prefix: 012 is twelve, 0123 one hundred and twenty-three.
 TEST(YamlResolverTest, DecimalIntegersWithLeadingZeros) {
-  auto doc = parse_yaml_document("a: 012\nb: -0123\nc: 00\nd: 0099999999999999999\n");
+  auto doc = parse_yaml_document(
+      "a: 012\nb: -0123\nc: 00\nd: 0099999999999999999\n"
+      "e: 0009223372036854775807\nf: -0009223372036854775808\n");
   ASSERT_TRUE(doc) << doc.error();
-  // Read as octal, 012 would be ten. The sign and the zeros are handled together in -0123, and d
-  // shows that leading zeros do not use up the range of the integer.
+  // The limits of int64_t have 19 digits, and e and f spell them with 22, so these two show that
+  // leading zeros do not use up the range of the integer.
+  EXPECT_EQ((*doc)->find("e")->as_integer(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ((*doc)->find("f")->as_integer(), std::numeric_limits<int64_t>::min());
+  // Read as octal, 012 would be ten. The sign and the zeros are handled together in -0123.
   EXPECT_EQ((*doc)->find("a")->as_integer(), 12);
   EXPECT_EQ((*doc)->find("b")->as_integer(), -123);
   EXPECT_EQ((*doc)->find("c")->as_integer(), 0);
